Several message tests do not account for all the messages they raise. Three single-threaded ones pass even if a surplus message follows the expected text. The eight-worker test claims that no answer is given twice, but a doubled answer goes unnoticed. When the default message box never answers its worker, the 30-second limit aborts the whole test program or never takes effect, so the results of later tests are lost.

Make surplus messages and doubled answers fail the test concerned, and have both worker tests report an unanswered message as an ordinary failure. All existing expectations must still hold.

The most serious problem is in DefaultSinkFromAWorkerWaitsForTheGuiThread. It starts a std::thread, serves events until answer is no longer 0 or 30000 ms have passed, and then runs ASSERT_NE before worker.join(). When ASSERT_NE fails, it returns from the test function at once. The local worker is still joinable at that moment, so its destructor calls std::terminate. The comment says that giving up fails the test instead of hanging it, but what really happens is that the whole test program dies.

Moving worker.join() above the assertion is no cure. If the message is never answered, ShowMessage never returns on the worker, and join blocks forever. A plain detach is not enough either, because the lambda captures answer by reference. A worker that gets its answer late would then write to the stack of a test that has already returned.

The time limit has a second gap. It is checked only between calls to processEvents. The default sink shows a message box on the GUI thread, and it probably does so with a modal box that runs its own event loop. If MessageBoxCloser fails to press the button, that inner loop does not return to the test, so clock.elapsed() is never compared with 30000. The limit therefore covers a box that is never shown, but probably not one that is shown and left open.

WorkerThreadsReachTheSinkAndGetTheirAnswers has a related weakness. It joins its eight workers without any limit. If a worker's message went to the GUI thread by mistake, that thread would be sitting in join and could not serve it, so the test would hang. The present code works only because a RecordingSink evidently gets the call without help from the GUI thread.

The same test also claims more than it checks. Its comment says that calls are not answered twice, but the eight queued answers are all IDYES. Suppose two workers read the same front entry and only one entry is removed. The present lines still see yes equal to 8 and eight texts, and the test passes with one answer left in the queue. Suppose instead that both workers read the same entry and two entries are removed. The skipped answer is also IDYES, so the counts are again 8 and 8.

I can catch both cases with values the file already uses. If IDYES and IDNO are queued in turn, the correct result is four of each. One entry read twice with its neighbour skipped gives five of one and three of the other. For the leftover case, one more call after the workers have finished should find the queue empty and return IDOK, which is 1. With a stale entry left over, that call returns 6 or 7 instead. RecordingSink is documented to answer in order and then with IDOK, so this expectation rests on its contract.

That extra call has to come after the checks on the recorded texts, because it records a ninth message. Before it, I also want to count how many texts equal LoadStringRes(61284) and how many types equal MB_YESNO. Both must be 8, since the plain style shows the text of the id alone. A size of 8 on its own does not show that the eight messages are the right ones.

For the threads themselves, both tests need the same thing: start workers, wait for a limited time while serving events, and let go safely if that fails. I therefore put this into one small class, AskingWorkers, in an unnamed namespace just above the two tests. Each worker shares its answer with the class through a std::shared_ptr to an atomic. The destructor joins a worker whose answer has arrived, which can only take a moment, and detaches one whose answer is still 0. A detached worker writes to memory it owns jointly, so a late answer does no harm to the finished test's stack.

The wait keeps the present pattern of processEvents followed by a 1 ms sleep, and it keeps the limit of 30000 ms. What is new is a QTimer that fires every 100 ms. Timers also run inside a nested event loop, so this one can notice that the limit has passed while a box is open, reject the active QMessageBox and let control come back. I prefer the short repeating interval to a single shot at 30 seconds, because a second box that opens after the first is rejected is then closed soon as well.

Treating 0 as not yet answered is safe for these tests. The named answers are 1, 2, 6 and 7, so no legitimate answer is mistaken for a pending one. The wait returns false when the limit was reached, and both tests turn that into a failed ASSERT_TRUE. In the default test the failure text should say that the message was not answered in time, because the box may well have been shown.

One risk remains after a failure. A detached worker that is stuck inside the RecordingSink could outlive that sink, and a queued box could still turn up during a later test. Both need a program that is already broken, and the failure will have been recorded by then. Keeping sinks alive for such a case would complicate passing runs for little gain.

The single-threaded tests overlook messages in a simpler way. The percent-sign test, the failed-file-creation test and the ShowSystemError test read sink.Texts().value(0), and the last one also value(1), but they never look at how many texts there are. If ShowError showed the percent-sign message twice, value(0) would still be the expected text and the test would pass. Comparing the whole list with a one-element QStringList makes the same input fail, because two entries do not equal one. This matters here because an unknown id is documented to raise a separate notice, so an additional message is a realistic kind of mistake.

For ShowSystemError the expected list has two entries, one with the context "/a/b" and one without, in call order. The check of the first box type stays as it is. In the file-creation test the expected string and the ENOENT check also stay, and only the comparison of the recorded text becomes strict.

The includes need some care too. The file uses std::atomic and std::vector without including their headers directly, and the shared answers and stored callables bring in std::shared_ptr, std::function and std::move. I include the five matching standard headers. When everything works, the default test should still pin down that the box text is "from a worker" and that the answer is IDYES. The failure paths can be checked by hand, for example by temporarily leaving out the MessageBoxCloser and confirming that the test fails after the limit while the program carries on.

@@ -12,10 +12,15 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // A strictly-less comparison of each neighbouring pair fails on a repeated nID as well as on a
 // misordered one, so this one loop checks both that the table is sorted and that its IDs are
@@ -71,8 +76,9 @@
 TEST(ShowError, DetailWithPercentSignsIsNotReinterpreted) {
     RecordingSink sink;
     ShowError(61313, 0, QStringLiteral("/music/100%1 %2.mp3"), ERR_STYLE_DETAIL);
-    EXPECT_EQ(sink.Texts().value(0),
-              QStringLiteral("</music/100%1 %2.mp3>: Could not find file. Please check the path!"));
+    // The whole list is compared, so a second message would fail the test as well.
+    EXPECT_EQ(sink.Texts(),
+              (QStringList{QStringLiteral("</music/100%1 %2.mp3>: Could not find file. Please check the path!")}));
 }
 
 // An unknown ID produces two messages: first the notice that the string could not be loaded, then
@@ -100,7 +106,8 @@
     const QString expected = QStringLiteral("</nonexistent-folder/file>: Error creating folder! %1 (Error Code: %2)")
                                  .arg(SystemErrorText(code))
                                  .arg(code);
-    EXPECT_EQ(sink.Texts().value(0), expected);
+    // One failed call gives one message: the system error is part of it, not a message of its own.
+    EXPECT_EQ(sink.Texts(), (QStringList{expected}));
     EXPECT_EQ(code, ENOENT);
 }
 
@@ -124,30 +131,97 @@
     RecordingSink sink;
     ShowSystemError(ENOENT, QStringLiteral("/a/b"));
     ShowSystemError(EACCES, QString());
-    EXPECT_EQ(sink.Texts().value(0),
-              QStringLiteral("</a/b>\n%1 (Error Code: %2)").arg(SystemErrorText(ENOENT)).arg(ENOENT));
-    EXPECT_EQ(sink.Texts().value(1), QStringLiteral("%1 (Error Code: %2)").arg(SystemErrorText(EACCES)).arg(EACCES));
+    // Two calls, two messages, in the order of the calls.
+    const QStringList expected = {
+        QStringLiteral("</a/b>\n%1 (Error Code: %2)").arg(SystemErrorText(ENOENT)).arg(ENOENT),
+        QStringLiteral("%1 (Error Code: %2)").arg(SystemErrorText(EACCES)).arg(EACCES),
+    };
+    EXPECT_EQ(sink.Texts(), expected);
     EXPECT_EQ(sink.Types().value(0), unsigned(MB_OK | MB_ICONEXCLAMATION));
 }
 
-// There are eight queued answers for eight workers. All eight calls returning IDYES, with eight
-// texts recorded, shows that calls made from several threads at once are neither lost nor answered
-// twice. yes is atomic because the workers increment it at the same time.
+namespace {
+
+// Worker threads that each raise one message. Every answer is shared between its worker and this
+// object, so a test that gives up can let go of a worker that is still waiting: a late answer is
+// then written to memory the worker owns too, not to the stack of a test that has ended.
+class AskingWorkers {
+public:
+    // An answered worker is about to end and can be joined. Joining an unanswered one could block
+    // forever, and destroying it while it is joinable would end the whole test program.
+    ~AskingWorkers() {
+        for (auto &w : m_workers) {
+            if (w.answer->load() != 0)
+                w.thread.join();
+            else
+                w.thread.detach();
+        }
+    }
+
+    void Start(std::function<int()> ask) {
+        auto answer = std::make_shared<std::atomic<int>>(0);
+        m_workers.push_back({std::thread([answer, ask = std::move(ask)] { *answer = ask(); }), answer});
+    }
+
+    // Serves the GUI thread's events until all workers have their answers; false if that takes
+    // longer than 30 s. An open message box runs an event loop of its own, so the time is checked
+    // by a timer, which also rejects the box to get back here.
+    bool Wait() {
+        bool inTime = true;
+        QElapsedTimer clock;
+        clock.start();
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+            if (clock.elapsed() < 30000)
+                return;
+            inTime = false;
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+                box->reject();
+        });
+        watchdog.start(100);
+        while (inTime && Answers().contains(0)) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QThread::msleep(1);
+        }
+        return inTime;
+    }
+
+    // In the order the workers were started; 0 stands for "not yet answered".
+    QList<int> Answers() const {
+        QList<int> answers;
+        for (const auto &w : m_workers)
+            answers.append(w.answer->load());
+        return answers;
+    }
+
+private:
+    struct Worker {
+        std::thread thread;
+        std::shared_ptr<std::atomic<int>> answer;
+    };
+    std::vector<Worker> m_workers;
+};
+
+} // namespace
+
+// There are eight queued answers for eight workers, IDYES and IDNO in turn. Four of each, with
+// eight texts recorded, shows that calls made from several threads at once are not lost. An answer
+// given twice shows up too: either its neighbour is skipped, which upsets the four and four, or one
+// answer is left over, which the last call would get instead of IDOK.
 TEST(MessageSink, WorkerThreadsReachTheSinkAndGetTheirAnswers) {
     RecordingSink sink;
     for (int i = 0; i < 8; ++i)
-        sink.Answer(IDYES);
-    std::vector<std::thread> workers;
-    std::atomic<int> yes{0};
+        sink.Answer(i % 2 == 0 ? IDYES : IDNO);
+    AskingWorkers workers;
     for (int i = 0; i < 8; ++i)
-        workers.emplace_back([&] {
-            if (ShowError(61284, 0, QString(), ERR_STYLE_PLAIN, false, MB_YESNO) == IDYES)
-                ++yes;
-        });
-    for (auto &w : workers)
-        w.join();
-    EXPECT_EQ(yes.load(), 8);
+        workers.Start([] { return ShowError(61284, 0, QString(), ERR_STYLE_PLAIN, false, MB_YESNO); });
+    ASSERT_TRUE(workers.Wait()) << "a worker's message was not answered in time";
+    EXPECT_EQ(workers.Answers().count(IDYES), 4);
+    EXPECT_EQ(workers.Answers().count(IDNO), 4);
     EXPECT_EQ(sink.Texts().size(), 8);
+    EXPECT_EQ(sink.Texts().count(LoadStringRes(61284)), 8);
+    EXPECT_EQ(sink.Types().count(MB_YESNO), 8);
+    EXPECT_EQ(ShowError(61284), IDOK);
 }
 
 TEST(MessageSink, DefaultSinkFromAWorkerWaitsForTheGuiThread) {
@@ -156,20 +230,11 @@
     // The closer also records the text of the box it answers, so the test can see that the
     // worker's own message reached the GUI thread.
     MessageBoxCloser closer(QMessageBox::Yes);
-    std::atomic<int> answer{0};
-    std::thread worker([&] { answer = ShowMessage(QStringLiteral("from a worker"), MB_YESNO); });
-    // The worker's call arrives as an event; keep the GUI thread serving events until it is answered.
-    QElapsedTimer clock;
-    clock.start();
-    // answer stays at 0 until the worker's ShowMessage returns, and the loop treats 0 as "not yet
-    // answered". The loop gives up after 30 s so that a box that is never shown fails the test
-    // instead of hanging it.
-    while (answer == 0 && clock.elapsed() < 30000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
-    }
-    ASSERT_NE(answer.load(), 0) << "the worker's message was never shown";
-    worker.join();
+    AskingWorkers workers;
+    workers.Start([] { return ShowMessage(QStringLiteral("from a worker"), MB_YESNO); });
+    // The worker's call arrives as an event, and Wait keeps the GUI thread serving events. A box
+    // that is never shown, or shown and never answered, fails the test here.
+    ASSERT_TRUE(workers.Wait()) << "the worker's message was not answered in time";
     EXPECT_EQ(closer.LastText(), QStringLiteral("from a worker"));
-    EXPECT_EQ(answer.load(), IDYES);
-}
+    EXPECT_EQ(workers.Answers(), (QList<int>{IDYES}));
+}
